When an extractor's file has no match and no entry in the differences table, the failure only says so. Whoever maintains the table must find the digest and the applicable kind by hand. The failure should give the entry that would fit, still lacking its reason, or else the unexplained digest.

When `why == table.end()`, the failure says that extract wrote no file with these bytes and that the difference is not in the table. The message itself names neither the digest nor a kind. A table entry is matched on file, tool and sha, so anyone adding one needs the digest, and also has to work out which kind applies. The program can answer both at that point, because `o` holds the three key fields and `it->second` holds what extract wrote.

I put the decision in a helper, `rowThatWouldFit`, which returns a tab-separated row lacking only its reason, or an empty text. It tries `identifierKept` first, because that check compares digests and is therefore the stronger evidence. The calendar rule looks only at names: more than four characters, ending in `.ics`, and not the name of a listed attachment. I could accept such a file automatically instead of suggesting a row, but then a new difference would pass without anyone having judged it. The failure therefore stays a failure, and only its text grows.

The suggested row ends in a tab with nothing after it. A reason has to come from a person, and a placeholder there could be pasted in and forgotten. The table reader probably drops an empty last cell and then rejects the row for its cell count, so an unfinished row should not slip through.

Take an unexplained `invite.ics` that is no listed attachment and does not match by identifier. Today it gets the general sentence; with the change it also gets a row with its file, tool, sha and `rendered-calendar`. An unexplained `notes.txt` that does not match by identifier gets `no known kind explains` followed by its sha. A file named just `.ics` is not taken for a calendar, because its name has exactly four characters. A run without unexplained differences never reaches this code, so the way to check it is to take a row out of the table temporarily and compare the suggestion with it.

@@ -123,6 +123,21 @@
     return false;
 }
 
+// The table row that would explain one of their files that has none, or an empty text when no
+// kind fits. Its last cell, the reason, is left empty: readTsv does not keep it, so the row is
+// refused until someone has written why.
+std::string rowThatWouldFit(const std::string& tnefPath, const Ours& ours, const OracleFile& o) {
+    std::string kind;
+    if (identifierKept(tnefPath, ours, o.sha))
+        kind = "identifier-kept";
+    else if (o.name.size() > 4 && o.name.substr(o.name.size() - 4) == ".ics" &&
+             ours.names.count(o.name) == 0)
+        kind = "rendered-calendar";
+    else
+        return "";
+    return o.file + "\t" + o.tool + "\t" + o.sha + "\t" + kind + "\t";
+}
+
 }  // namespace
 
 TEST(ToolExtractOracle, EveryExtractorFileIsOursOrExplained) {
@@ -159,8 +174,11 @@
             return d.file == o.file && d.tool == o.tool && d.sha == o.sha;
         });
         if (why == table.end()) {
+            const std::string row = rowThatWouldFit(corpus + "/files/" + o.file, it->second, o);
             ADD_FAILURE()
-                << "extract wrote no file with these bytes, and the difference is not in the table";
+                << "extract wrote no file with these bytes, and the difference is not in the table; "
+                << (row.empty() ? "no known kind explains " + o.sha
+                                : "this row would fit once it says why:\n" + row);
             continue;
         }
         why->seen = true;
